dovrixctl takes a single board command per run, so a sequence such as relay on, wait, relay off means a new process and a new port opening for each step, and a typing mistake in the last step shows only after the earlier ones have acted. Add `batch FILE|-`, which runs commands listed one per line through one opening of the port, after checking the whole list. Allow comments and `pause MS` between commands. Stop at the first failure unless `--keep-going` is given, name the failing line, and let `--check` verify the list without a port. `watch` and `wdt keepalive` are refused there.

Today `main` turns `line.Command` into exactly one `TCtlCommand` through `ParseBoardCommand`, constructs one `TBoardSession`, and returns whatever `RunBoardCommand` gives for that command. A script that needs three steps therefore starts the program three times, and each run opens and closes the port for itself.

That costs more than start-up time. The session's own header says that closing the line drops DTR and RTS, which some boards take as a disconnect, so a sequence spread over several runs puts such a board through a disconnect between steps. The second cost is validation: the file's opening comment promises that the whole command line is checked before any port is opened, but that promise covers one command only. If the third of three runs has a typing mistake, the first two have already switched relays.

Both problems go away if the program knows the whole sequence before it opens the port. I add a `batch` command that reads a file, or standard input for `-`, turns every line into a `TBatchStep`, and only then lets `main` go on to the port. `TBoardSession` already runs the commands it is given in order, and `RunBoardCommand` takes the session by reference, so calling it repeatedly on one session fits the existing interfaces without any change to them.

The alternative that the command line suggests is a separator between commands in the arguments, something like `relay 1 on , relay 2 on`. I decide against it because shells treat many separator characters specially, and because an error could then only be described by its position among the arguments. A file gives line numbers, comments and something that can be kept and reviewed. Standard input covers the case where another program generates the list.

Each line is split at white space with an `std::istringstream`, which also disposes of the carriage return in files with Windows line endings. A word that starts with `#` ends the line, so a comment can stand alone or follow a command, and a line without words is skipped but still counted. There is no quoting, because the commands in the help text consist of plain words, numbers and hexadecimal digits.

Switching sequences usually need time between steps, and once everything runs in one process the caller can no longer put a sleep between two runs. That is why a line may also be `pause MS`, parsed with the same strict `ParseDecimal` as other numbers and limited to the range from 1 to 3600000. During a pause the session is idle: `PollInterval` is 0 and the batch sets no keep-alive, so a pause does not feed a watchdog that an earlier line armed. Whoever writes the batch has to choose the watchdog's period with that in mind.

`watch` and `wdt keepalive` do not belong in a batch. They are the two kinds for which `main` arms the stop request before the session's thread starts, and without it the default `waitForStop` has nothing to wait for. A `watch` without a count would also never let the next line run. I move the test for these two kinds into `RunsUntilStopped`, so `main` and the batch check use one definition. With `--json`, `ParseBoardCommand` already refuses `wdt keepalive` with its own reason, and the batch simply puts the file and line in front of it.

Take `plan.txt` with the three lines `relay 1 on`, `pause 500` and `relay 1 off  # done`. At present `dovrixctl batch plan.txt` passes the words `batch` and `plan.txt` to `ParseBoardCommand`, which knows no command of that name, so the run should end in `Usage` with exit code 2. With the new code the file yields three steps, the text of the third being `relay 1 off` without the comment. The port is opened once, the first command runs, the thread sleeps for 500 ms, the last command runs, and the exit code is 0 if the board confirms both.

Now change the second line to `pause 0`. `ParseDecimal` returns nothing for a value below 1, so `ReadBatch` fails with `plan.txt, line 2: 'pause' takes milliseconds from 1 to 3600000`. `main` returns through `Usage` with code 2 before `TBoardPort` is even filled in, and relay 1 is not touched. That is the behaviour I care about most.

When a command fails while the batch runs, stopping is the safer default, since later steps often assume the earlier ones took effect. `RunBoardCommand` reports its own failure, and `RunBatch` follows it with a `ReportFailure` that names the line and the command, adding that the rest is not run when steps remain. With `--keep-going` the remaining steps still run, and the exit code is that of the first failure, so a later success cannot hide it. In JSON mode a failed command thus puts two objects on standard error: the command's own, and the one that locates it.

Since the list is complete before the port is needed, offering the check alone is cheap. `--check` returns just after reading, with the number of steps as text or as a JSON object, and it works on a machine with no board attached. A file that cannot be opened, one that fails while being read, and one without any step are all usage errors. The check of `in.bad()` matters because, on some systems, opening a directory as a file succeeds and only the reading fails.

Output needs one small precaution. Standard output into a pipe is buffered, so a reader could see nothing until the batch ends, even across a long pause. `RunBatch` flushes `io.Out` after each command, which keeps results in step with the board. With `--json` there is one result object per command, and a pause writes none; the help text says so next to the existing sentence about `watch`.

For a single command the path stays the same. `command` becomes an optional that is empty only for a batch, the stop request is armed under the same two kinds as before, and `RunBoardCommand` receives the same six output members, now through a named `TCtlOutput`. Because that structure holds references and is passed by value, handing it to `RunBoardCommand` once per step is harmless.

Tests should pin down the check-first rule above all: a batch whose last line is wrong, run against a port that does not exist, must exit with 2 and not 3. Against the simulated board, a failing middle command should leave the following one unsent by default and sent with `--keep-going`, with exit code 1 in both cases. Comments, blank lines, a missing final newline, an empty file, `-` as the source, and a refused `watch` each deserve a short case, and `--check` should succeed with no port present.

@@ -1,11 +1,15 @@
 // dovrixctl: the Dovrix board from the command line, through the same board session as the
 // window. No GUI; English messages; exit codes 0 done, 1 board, 2 usage, 3 port. The whole command
-// line is checked before any port is opened.
+// line is checked before any port is opened, and so is every line of a batch.
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -36,7 +40,8 @@
 
 --json: the result as one JSON object on standard output, a failure as one on standard error
 ({"error": TEXT, "exit": CODE}). Every command but 'wdt keepalive' takes it; 'watch' writes
-one object per line.
+one object per line, 'batch' one per command it runs (and, after a command's failure, a second
+one on standard error that names the line).
 
 Commands:
   ports                          COM numbers present and the device behind each
@@ -64,8 +69,17 @@
                                  text, CSV (a header line first) or with --json one object a
                                  line; until Ctrl-C, or N lines
   com CH read|read-clear|clear|rate [BAUD]|write HEX
+  batch FILE|- [--keep-going] [--check]
+                                 run the board commands of a file (-: of standard input), one
+                                 a line, through one opening of the port; the whole file is
+                                 checked first. A word that starts with # begins a comment;
+                                 'pause MS' waits before the next command. Stops at the first
+                                 failure; --keep-going runs the rest too and exits with the
+                                 first failure's code. --check only checks the file and opens
+                                 no port. 'watch' and 'wdt keepalive' are refused in it
 
 Exit codes: 0 done, 1 the board did not answer, confirm or allow it, 2 usage, 3 port not opened.
+A batch file that cannot be read, holds no commands or has a wrong line counts as usage.
 )";
 
 // The command line apart from the command's own words.
@@ -79,6 +93,29 @@
   std::filesystem::path ConfigDir = TPortMap::DefaultConfigDir();
   std::vector<std::string> Command;
 };
+
+// One line of a batch: a board command, or a pause when there is none.
+struct TBatchStep {
+  int Line = 0;      // its number in the file, from 1
+  std::string Text;  // its words, without the comment
+  std::optional<TCtlCommand> Command;
+  std::chrono::milliseconds Pause{0};
+};
+
+// The 'batch' command: its own words, then the steps read from its file.
+struct TBatch {
+  std::string File;  // "-": standard input
+  bool KeepGoing = false;
+  bool CheckOnly = false;
+  std::vector<TBatchStep> Steps;
+};
+
+constexpr long long MaxPauseMs = 3600000;
+
+// The commands that need the user's stop request.
+bool RunsUntilStopped(const TCtlCommand& command) {
+  return command.Kind == TCtlCommand::WDTKeepAlive || command.Kind == TCtlCommand::Watch;
+}
 
 // Global options come before the command; --json, --help and --version anywhere. False with the
 // reason for a wrong one.
@@ -137,6 +174,95 @@
   return exUsage;
 }
 
+// The words of 'batch' itself (args[0] is its name). False with the reason for a wrong one.
+bool ParseBatchWords(const std::vector<std::string>& args, TBatch& batch, std::string& error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--keep-going") {
+      batch.KeepGoing = true;
+    } else if (a == "--check") {
+      batch.CheckOnly = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      error = "'batch' has no option " + a;
+      return false;
+    } else if (!batch.File.empty()) {
+      error = "'batch' takes only one file";
+      return false;
+    } else {
+      batch.File = a;
+    }
+  }
+  if (batch.File.empty()) {
+    error = "'batch' needs a file, or - for standard input";
+    return false;
+  }
+  return true;
+}
+
+// Where a step stands, as the start of a message.
+std::string BatchPlace(const TBatch& batch, int number) {
+  return (batch.File == "-" ? "standard input" : batch.File) + ", line " + std::to_string(number);
+}
+
+// One line's words (at least one) as a step. False with the reason for a wrong one.
+bool ParseBatchStep(const std::vector<std::string>& words, bool json, TBatchStep& step,
+                    std::string& error) {
+  if (words[0] == "pause") {
+    std::optional<long long> ms;
+    if (words.size() == 2) ms = ParseDecimal(words[1], 1, MaxPauseMs);
+    if (!ms) {
+      error = "'pause' takes milliseconds from 1 to " + std::to_string(MaxPauseMs);
+      return false;
+    }
+    step.Pause = std::chrono::milliseconds(*ms);
+    return true;
+  }
+  step.Command = ParseBoardCommand(words, json, error);
+  if (!step.Command) return false;
+  if (RunsUntilStopped(*step.Command)) {
+    error = "'" + step.Text + "' cannot run in a batch";
+    return false;
+  }
+  return true;
+}
+
+// Reads and checks the whole batch; nothing runs here. False with the reason and its line.
+bool ReadBatch(TBatch& batch, bool json, std::string& error) {
+  std::ifstream file;
+  if (batch.File != "-") file.open(batch.File);
+  std::istream& in = batch.File == "-" ? std::cin : file;
+  if (!in) {
+    error = "cannot open " + batch.File;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    TBatchStep step;
+    step.Line = number;
+    std::vector<std::string> words;
+    std::istringstream split(text);
+    for (std::string word; split >> word && word[0] != '#';) {
+      step.Text += (words.empty() ? "" : " ") + word;
+      words.push_back(word);
+    }
+    if (words.empty()) continue;
+    if (!ParseBatchStep(words, json, step, error)) {
+      error = BatchPlace(batch, number) + ": " + error;
+      return false;
+    }
+    batch.Steps.push_back(std::move(step));
+  }
+  if (in.bad()) {  // a directory opens on some systems and fails only here
+    error = "cannot read " + batch.File;
+    return false;
+  }
+  if (batch.Steps.empty()) {
+    error = "the batch holds no commands";
+    return false;
+  }
+  return true;
+}
+
 int ListPorts(const TPortMap& map, bool json) {
   std::vector<std::string> ports;
   try {
@@ -158,6 +284,28 @@
   else if (ports.empty())
     std::cout << "No COM ports found.\n";
   return exDone;
+}
+
+// Runs the steps in order on the one session. The exit code is the first failure's, which also
+// ends the batch unless it keeps going.
+int RunBatch(TBoardSession& board, const TBatch& batch, const TCtlOutput& io) {
+  int exitCode = exDone;
+  for (const TBatchStep& step : batch.Steps) {
+    if (!step.Command) {
+      std::this_thread::sleep_for(step.Pause);
+      continue;
+    }
+    const int code = RunBoardCommand(board, *step.Command, io);
+    io.Out.flush();  // a reader behind a pipe sees each result before the next step
+    if (code == exDone) continue;
+    const bool cutsShort = !batch.KeepGoing && &step != &batch.Steps.back();
+    ReportFailure(io.Err, io.Json, code,
+                  BatchPlace(batch, step.Line) + ": '" + step.Text + "' failed" +
+                      (cutsShort ? "; the rest of the batch is not run" : ""));
+    if (exitCode == exDone) exitCode = code;
+    if (!batch.KeepGoing) break;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -204,8 +352,23 @@
     if (line.Command.size() != 1) return Usage(line.Json, "'ports' takes only --probe");
     return ListPorts(map, line.Json);
   }
-  const auto command = ParseBoardCommand(line.Command, line.Json, error);
-  if (!command) return Usage(line.Json, error);
+  std::optional<TCtlCommand> command;  // stays empty for a batch
+  TBatch batch;
+  if (line.Command[0] == "batch") {
+    if (!ParseBatchWords(line.Command, batch, error) || !ReadBatch(batch, line.Json, error))
+      return Usage(line.Json, error);
+    if (batch.CheckOnly) {
+      const long long steps = static_cast<long long>(batch.Steps.size());
+      if (line.Json)
+        std::cout << TJson().Num("steps", steps).Text() << "\n";
+      else
+        std::cout << "Steps checked: " << steps << "\n";
+      return exDone;
+    }
+  } else {
+    command = ParseBoardCommand(line.Command, line.Json, error);
+    if (!command) return Usage(line.Json, error);
+  }
 
   TBoardPort where;
   if (line.Device.empty()) {
@@ -223,7 +386,7 @@
   // Only the keep-alive and the watch run until interrupted: the stop request is armed before
   // the session's thread starts and waited for by this one. The keep-alive's restarts go out from
   // the session's thread, whose notes of each change are printed as they come.
-  if (command->Kind == TCtlCommand::WDTKeepAlive || command->Kind == TCtlCommand::Watch) {
+  if (command && RunsUntilStopped(*command)) {
     ArmStopRequest();
     waitForStop = [] { WaitForStopRequest(); };
     stopWithin = [](std::chrono::milliseconds bound) { return WaitForStopRequest(bound); };
@@ -236,6 +399,7 @@
   if (!board.Opened())
     return ReportFailure(std::cerr, line.Json, exNoPort,
                          OpenFailureText(where.Name(), board.DevicePath(), board.OpenErrno()));
-  return RunBoardCommand(board, *command,
-                         {std::cout, std::cerr, notes, waitForStop, line.Json, stopWithin});
-}
+  const TCtlOutput io{std::cout, std::cerr, notes, waitForStop, line.Json, stopWithin};
+  if (!command) return RunBatch(board, batch, io);
+  return RunBoardCommand(board, *command, io);
+}
